When a setting exists but holds the wrong kind of value, for example the text "true" where a boolean is read, GetString, GetNumber and GetBool quietly return the caller's fallback. From outside this looks the same as a missing key, so a mistyped ad or analytics setting is hard to trace. Please have such a read log a warning that names the key, the kind that was asked for and the kind that was found. A setting read repeatedly must not flood the log, but new values should be reported afresh. Returned values stay as they are, and missing keys stay silent.

The three typed getters share one shape: they call `Find`, test the kind of the value, and return either the value or the fallback in a single conditional expression. That expression merges two different situations. A null pointer from `Find` means the key is absent, which is an ordinary reason to use the fallback. A non-null pointer to a value of another kind means that somebody wrote the setting and wrote it wrongly. Both end in the same silent fallback, and the comment above `GetString` says outright that there is no warning.

Take `Set("ads.isTest", "true")`, where the value is a JSON string, followed by `GetBool("ads.isTest", false)`. Today the result is false and nothing is logged, although the person who set the key clearly expects true. With the new code the result is still false, but the log also gets `Settings key "ads.isTest" read as boolean but is string; using the fallback`. In the same way, `GetNumber("houseAds.maxRedirects", 3)` on the string "5" still gives 3, now with a warning that says number was wanted and string was found. On the number 5 it gives 5 and logs nothing, as before.

I report at the read rather than in `Set`, because only the getter knows which kind the caller needs. `Set` accepts any JSON value, and a key that no file mentions has no earlier value to compare with. A check at the read also covers every source of the value, whether it comes from a file or from `Set`. Converting "true" to a boolean would be the other obvious answer, but it would change what callers get, and the need here is only to make the mistake visible.

A getter may well be called in a loop or on every frame, so an unconditional warning could bury the rest of the log. I therefore keep a set of the keys already reported and warn only when `insert` says the key is new. The set holds the key alone, not the key together with the wanted kind. If one key is read both as a string and as a number while it holds an object, the first read is reported and the second is not. That seems enough to lead someone to the faulty value.

The memory has to end when the values may have changed, otherwise a corrected and then broken again setting would stay silent. `Load` replaces the whole tree, so it forgets all reported keys. `Set` forgets all of them too, rather than just the key it is given, because setting a group such as "ads" can replace the values of several keys inside it. The price is that a key that is still wrong is reported once more after an unrelated `Set`, which is harmless. `Reset` needs nothing of its own as long as the next read loads the default files through `Load`, which is what the class promises for reads after `Reset`.

The getters only read the tree once it is loaded, and a diagnostic should not turn such a read into an unsynchronised write. The set is therefore guarded by a mutex, and the lock is released before `Log::Warning` is called, so no logging happens while it is held. This protects only the set. It does not make `Load` or `Set` safe to run alongside reads, and I do not claim that it does. The set and its mutex live in a function-local static, like the loaded flag just above them, so they are also ready for a caller that runs during static initialisation.

The message names the key and the two kinds but not the value itself, because settings include ad keys and unit ids that do not belong in a log. A JSON null counts as a value of another kind, so reading it is reported as null; the key is present, and the fallback would otherwise be just as puzzling. The comment above `GetString` has to change as well, since its "no warning" is no longer true.

A test should set a string, read it with `GetBool` twice, and expect the fallback both times with exactly one warning that contains the key, "boolean" and "string". It should then call `Set` again with another wrong value and expect a second warning. A missing key and a value of the right kind should each log nothing, and an integer read through `GetNumber` belongs among the silent cases. A wrong value read after a fresh `Load` should be reported again.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,34 @@
 bool& Loaded() {
   static bool loaded = false;
   return loaded;
+}
+
+// The keys WarnWrongKind has reported. Locked, so that a read which only warns does not become an
+// unguarded write when several threads read settings.
+struct ReportedKeys {
+  std::mutex mutex;
+  std::set<std::string> keys;
+};
+ReportedKeys& Reported() {
+  static ReportedKeys reported;
+  return reported;
+}
+
+// For when values may have changed: a key that is wrong after that is worth saying again.
+void ForgetReported() {
+  const std::lock_guard<std::mutex> lock(Reported().mutex);
+  Reported().keys.clear();
+}
+
+// Said once per key, since a getter may run every frame. The value itself is left out of the
+// message: it may be an ad key.
+void WarnWrongKind(const std::string& key, const char* wanted, const nlohmann::json& value) {
+  {
+    const std::lock_guard<std::mutex> lock(Reported().mutex);
+    if (!Reported().keys.insert(key).second) return;
+  }
+  Log::Warning("Settings key \"" + key + "\" read as " + wanted + " but is " + value.type_name() +
+               "; using the fallback");
 }
 
 // Copies every leaf of `from` into `into`, so a user file can override one key of a group.
@@ -127,6 +157,7 @@
 }  // namespace
 
 void Settings::Load(const std::string& defaultsPath, const std::string& userPath) {
+  ForgetReported();
   Values() = nlohmann::json::object();
   // Set even if neither file can be read, so later lookups go to the callers' fallbacks instead of
   // reading and warning again.
@@ -160,24 +191,35 @@
 
 bool Settings::Has(const std::string& key) { return Find(key) != nullptr; }
 
-// A value of another kind gives the fallback, just as a missing key does, and no warning; the
-// other getters do the same.
+// A value of another kind gives the fallback, just as a missing key does, but with a warning; a
+// missing key is silent. The other getters do the same.
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
   const nlohmann::json* value = Find(key);
-  return value && value->is_string() ? value->get<std::string>() : fallback;
+  if (!value) return fallback;
+  if (value->is_string()) return value->get<std::string>();
+  WarnWrongKind(key, "string", *value);
+  return fallback;
 }
 
 double Settings::GetNumber(const std::string& key, double fallback) {
   const nlohmann::json* value = Find(key);
-  return value && value->is_number() ? value->get<double>() : fallback;
+  if (!value) return fallback;
+  if (value->is_number()) return value->get<double>();
+  WarnWrongKind(key, "number", *value);
+  return fallback;
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
   const nlohmann::json* value = Find(key);
-  return value && value->is_boolean() ? value->get<bool>() : fallback;
+  if (!value) return fallback;
+  if (value->is_boolean()) return value->get<bool>();
+  WarnWrongKind(key, "boolean", *value);
+  return fallback;
 }
 
 void Settings::Set(const std::string& key, const nlohmann::json& value) {
+  // All keys, not just this one: setting a group changes the keys inside it too.
+  ForgetReported();
   // Without this the first read would load the files, and Load empties the tree, losing the value
   // set here.
   if (!Loaded()) LoadDefaultFiles();
